The checkpoint tests say that reaching the line too early sends the kart back without counting a lap, but the lap count is not checked there. The send-back cases also overwrite the progress by hand and stop at the arrival, so nothing shows that a lap can still be completed after a send-back. A miscounted lap could end a race early and pass unnoticed. Please cover the lap count on send-backs, including on the last lap, turning round on the line after a lap, and finishing normally after a send-back.

The send-back test goes through pairs of a checkpoint passed and a checkpoint entered. For each pair it checks the kart's position, rotation and velocity, then `nowCheckpoint`, `actingCheckpoint` and the race money. Its comment also promises that entering 0 with 13 passed does not count a lap. No check in the loop reads `race->circles`, so that promise rests on the comment alone.

Take the pair 13 and 0. Suppose the controller raised `circles` from 0 to 1 and then sent the kart back to 13 anyway. Under the present checks the kart stands on 13, its velocity is zero, `actingCheckpoint` is 13 and the money is unchanged, so the test passes. With a check on `circles`, the same fault fails, because 1 is not the expected 0.

The fault matters most on the last lap. `CheckpointsController` has `kLaps` set to 3, so a lap wrongly counted with `circles` at 2 would probably end the race and write the finish records. The present loop does not set `circles`, so this situation is not exercised. I therefore give each case the number of laps already completed, and I write that number to the race state before the entry.

The six existing pairs stay with 0 laps, so every situation covered today is still covered. I include the pair 0 and 14 with 1 lap done, which is a kart reversing over the line after its first lap. I also include the pair 13 and 0 with 2 laps done, which is the last lap cut short. For that pair the new expectations are `circles` still at 2 and `isWin` still false, both right after the entry.

After the arrival I check the lap count once more, because the arrival is a second checkpoint entry and could do its own damage. I also expect `coinSetsBuilt` to stay at 1. The fixture resets that counter and then lays one coin set before the race, and the controller is meant to lay a new set on a lap. A second set here would mean that part of the lap handling ran even if the counter did not move.

Checking one call at a time still leaves a gap. The loop assigns `actingCheckpoint` directly, so the markers do not follow the progress it pretends to have. It also never enters the next checkpoint in order after an arrival. To show that a lap survives a send-back, a test has to pass the checkpoints by entering them and then carry on to the line.

The first new test passes 1 to 5, is sent back once from 9 and once from 3, and takes one step. The open marker should then be at 6 and the money should be 5. Passing 6 to 14 and crossing the line should give 14 coins, one lap and the text "2/3". Those are the same figures that the existing lap test expects from an undisturbed first lap, so the send-backs must neither pay nor cost anything.

The second new test is about the line itself. After a completed lap, `actingCheckpoint` is 0, so entering 0 again matches the current checkpoint and should do nothing. Reversing into 14 from there is out of order and should put the kart back on 0. After both, the lap count stays 1, the money stays 14, the confetti has played once and two coin sets have been laid. Entering 1 then raises the money to 15, which shows that the second lap starts as usual.

The third new test cuts the last lap short. Two laps bring the money to 28, and checkpoints 1 to 13 raise it to 41. Entering 0 without 14 must leave `circles` at 2, `isWin` false, the results panel hidden, `Races` at its starting 4 and no `MinTime` stored. After the arrival at 13, entering 14 and then 0 must finish normally: 3 laps, 5 races, a best time of 95 for 4799 steps, and the money still at 41.

In that test I read the confetti and coin set counts after the second lap and compare against those values, instead of writing numbers in. I only want to show that the early crossing changes neither of them. Which lap triggers which effect is a separate question, and this test should not depend on it.

The existing lap test has a related weakness. After the second lap it checks only the lap text, the money and that `isWin` is false, while the saved records are compared only after the third. I therefore also expect `Races` at 4, `Diamond` at 10 and no `MinTime` key at that point. I use `hasKey` for the last one because an absent key reads as 0, so `getInt` could not tell a missing record from a stored 0.

Several of these tests need the same few actions, so I put them in the fixture class instead of copying them. One helper enters a range of checkpoints, and `lap()` now uses it with 1 and 14 before entering the line. Another moves the kart away and gives it speed, and a third checks that it stands at rest on a given checkpoint. The last one combines the out-of-order entry, the pose check and the arrival. The loop does not use it, because it has to check `nowCheckpoint` between the entry and the arrival.

The pose check keeps the tolerances it has now: a distance under 1e-4 for the position and an angle under 0.01 degrees for the rotation, with the velocity compared exactly. The loop currently attaches its pair of numbers only to the position message. A `SCOPED_TRACE` naming the pair and the laps done covers every check in the iteration, so a failure on the lap count says which case it came from.

One smaller check belongs with the others. Entering 0 at the very start is already described as earning no coin and causing no send-back, and I also expect `circles` to be 0 right after it. All of this describes behaviour that the controller is already meant to have, so no race code has to change. `circles` is assigned through a `std::uint8_t` cast, as `actingCheckpoint` already is, which avoids a narrowing warning if the field has that type.

@@ -12,10 +12,34 @@
     buildKart({-5, 0.5f, 0});
     buildCheckpoints();
   }
+  // Enters the checkpoints from `first` to `last` in order.
+  void passCheckpoints(int first, int last) {
+    for (int n = first; n <= last; ++n) enterCheckpoint(n);
+  }
   // The line comes last, since entering 0 counts as a lap only once 14 has been passed.
   void lap() {
-    for (int n = 1; n <= 14; ++n) enterCheckpoint(n);
+    passCheckpoints(1, 14);
     enterCheckpoint(0);
+  }
+  // Takes the kart away from every checkpoint and gives it speed to lose; if that were kept, the
+  // kart would drive on from the checkpoint it is sent back to.
+  void driveOff() {
+    rig.body->transform().setPosition({-50, 3, -50});
+    rig.rb->setVelocity({10, 0, 0});
+  }
+  // The kart stands at rest on checkpoint n, turned the way the checkpoint faces.
+  void expectKartOn(int n) {
+    const Transform& at = checkpointObject(n).transform();
+    EXPECT_LT(glm::distance(rig.body->transform().position(), at.position()), 1e-4f) << "checkpoint " << n;
+    EXPECT_LT(angleBetween(rig.body->transform().rotation(), at.rotation()), 0.01f) << "checkpoint " << n;
+    EXPECT_EQ(rig.rb->velocity(), Vec3(0.0f));
+  }
+  // Enters a checkpoint out of order, then arrives at the last one passed.
+  void sendBack(int entered, int passed) {
+    driveOff();
+    enterCheckpoint(entered);
+    expectKartOn(passed);
+    enterCheckpoint(passed);
   }
   // Checkpoints (x / 20) at which markers stand; open ones are not yet passed (not green).
   std::vector<int> markers(bool openOnly) {
@@ -86,6 +110,7 @@
   // Crossing the start line with nothing passed yet matches the current checkpoint, so it earns no
   // coin and causes no send-back.
   enterCheckpoint(0);
+  EXPECT_EQ(race->circles, 0) << "the start is not a lap";
   enterCheckpoint(1);
   enterCheckpoint(1);
   EXPECT_EQ(store.getInt(saved::MoneyPlay), 1);
@@ -95,23 +120,22 @@
 
 TEST_F(RaceCheckpoints, OutOfOrderSendsTheKartBackToTheLastOneInOrder) {
   // Covers skipping ahead, going back, and reaching the line too early. With 13 passed, entering 0
-  // sends the kart to 13 and does not count a lap.
+  // sends the kart to 13 and does not count a lap, on the last lap as on the first.
   struct Case {
     int passed;   // checkpoints passed in order this lap
     int entered;  // the one entered now
-  } cases[] = {{0, 2}, {0, 14}, {5, 3}, {5, 9}, {13, 0}, {14, 12}};
+    int laps;     // laps completed before this one
+  } cases[] = {{0, 2, 0}, {0, 14, 0}, {5, 3, 0}, {5, 9, 0}, {13, 0, 0}, {14, 12, 0}, {0, 14, 1}, {13, 0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.passed << "/" << c.entered << " with laps done: " << c.laps);
     race->actingCheckpoint = static_cast<std::uint8_t>(c.passed);
-    rig.body->transform().setPosition({-50, 3, -50});
-    // Gives the kart speed to lose; if it were kept, the kart would drive on from the checkpoint
-    // it was sent back to.
-    rig.rb->setVelocity({10, 0, 0});
+    race->circles = static_cast<std::uint8_t>(c.laps);
+    driveOff();
     const int money = store.getInt(saved::MoneyPlay);
     enterCheckpoint(c.entered);
-    const Transform& back = checkpointObject(c.passed).transform();
-    EXPECT_LT(glm::distance(rig.body->transform().position(), back.position()), 1e-4f) << c.passed << "/" << c.entered;
-    EXPECT_LT(angleBetween(rig.body->transform().rotation(), back.rotation()), 0.01f);
-    EXPECT_EQ(rig.rb->velocity(), Vec3(0.0f));
+    expectKartOn(c.passed);
+    EXPECT_EQ(race->circles, c.laps) << "no lap is counted";
+    EXPECT_FALSE(race->isWin);
     EXPECT_EQ(race->nowCheckpoint, c.entered) << "kept until the kart arrives";
     EXPECT_EQ(race->actingCheckpoint, c.passed);
     EXPECT_EQ(store.getInt(saved::MoneyPlay), money);
@@ -119,6 +143,8 @@
     // actingCheckpoint, so the entry pays nothing and progress stays as it was.
     enterCheckpoint(c.passed);  // the arrival
     EXPECT_EQ(store.getInt(saved::MoneyPlay), money) << "arriving is not a new pass";
+    EXPECT_EQ(race->circles, c.laps) << "nor a lap";
+    EXPECT_EQ(coinSetsBuilt, 1) << "only the set laid before the race";
     EXPECT_EQ(race->actingCheckpoint, c.passed);
   }
 }
@@ -146,6 +172,9 @@
   EXPECT_EQ(lapText->text, "3/3");
   EXPECT_EQ(store.getInt(saved::MoneyPlay), 28);
   EXPECT_FALSE(race->isWin);
+  EXPECT_EQ(store.getInt(saved::Races), 4) << "recorded at the finish, not before";
+  EXPECT_EQ(store.getInt(saved::Diamond), 10);
+  EXPECT_FALSE(store.hasKey(saved::MinTime));
 
   // 4799 steps of 0.02 s are 95.98 s, which is stored as 95 because the fraction is dropped.
   race->time = 4799;
@@ -165,6 +194,63 @@
   EXPECT_EQ(coinSetsBuilt, 3);
   step(60);
   EXPECT_TRUE(allMarkers().empty());
+}
+
+TEST_F(RaceCheckpoints, AfterASendBackTheLapGoesOnFromTheLastOneInOrder) {
+  // The checkpoints are entered instead of setting the progress, so the markers follow it.
+  passCheckpoints(1, 5);
+  sendBack(9, 5);
+  sendBack(3, 5);
+  step();
+  EXPECT_EQ(openMarkers(), std::vector<int>{6}) << "the next checkpoint is still the same";
+  EXPECT_EQ(store.getInt(saved::MoneyPlay), 5);
+  passCheckpoints(6, 14);
+  enterCheckpoint(0);
+  // As many coins as a lap without a send-back.
+  EXPECT_EQ(store.getInt(saved::MoneyPlay), 14);
+  EXPECT_EQ(race->circles, 1);
+  EXPECT_EQ(lapText->text, "2/3");
+}
+
+TEST_F(RaceCheckpoints, TurningRoundOnTheLineCountsNoSecondLap) {
+  lap();
+  enterCheckpoint(0);
+  sendBack(14, 0);
+  EXPECT_EQ(race->circles, 1);
+  EXPECT_EQ(lapText->text, "2/3");
+  EXPECT_EQ(store.getInt(saved::MoneyPlay), 14);
+  EXPECT_EQ(confetti->plays(), 1);
+  EXPECT_EQ(coinSetsBuilt, 2);
+  enterCheckpoint(1);
+  EXPECT_EQ(store.getInt(saved::MoneyPlay), 15) << "the second lap starts as usual";
+}
+
+TEST_F(RaceCheckpoints, CuttingTheLastLapShortDoesNotFinishTheRace) {
+  store.setInt(saved::Races, 4);
+  lap();
+  lap();
+  const int bursts = confetti->plays();
+  const int sets = coinSetsBuilt;
+  passCheckpoints(1, 13);
+  // Checkpoint 14 is left out, so the line sends the kart back to 13.
+  sendBack(0, 13);
+  EXPECT_EQ(race->circles, 2);
+  EXPECT_FALSE(race->isWin);
+  EXPECT_FALSE(rig.panelResults->activeSelf());
+  EXPECT_EQ(store.getInt(saved::Races), 4);
+  EXPECT_FALSE(store.hasKey(saved::MinTime));
+  EXPECT_EQ(confetti->plays(), bursts);
+  EXPECT_EQ(coinSetsBuilt, sets);
+
+  // From there the race can still be finished properly.
+  race->time = 4799;
+  enterCheckpoint(14);
+  enterCheckpoint(0);
+  EXPECT_EQ(race->circles, 3);
+  EXPECT_TRUE(race->isWin);
+  EXPECT_EQ(store.getInt(saved::Races), 5);
+  EXPECT_EQ(store.getInt(saved::MinTime), 95);
+  EXPECT_EQ(store.getInt(saved::MoneyPlay), 41) << "as without the send-back";
 }
 
 TEST_F(RaceCheckpoints, TheBestTimeIsWholeSecondsAndOnlyAStrictlyBetterOneReplacesIt) {
